The audio code benchmarks time reading and table building apart, and no benchmark stream contains a table switch, although the channel tables reserve a code for one. So the results do not show whether faster reading pays for the table building that every switch forces. I want streams coded in blocks, each with its own tables, read across the switches with the tables rebuilt at each one, old beside new, and checked against what was written. Two-channel audio is missing too: cover it in the reading, building and block measurements. The existing 1, 3 and 4 channel streams must stay as they are.

The benchmark streams come from the function code, which runs the predictors over the source bytes, counts the deltas per channel over the whole input, and builds one Huffman table per channel from those counts. It then writes every symbol with those tables. The result is a single table set for the entire stream, however long the input is.

The weak spot is symbol 256. The loop over the channels sets freq[c][256] = 1, with a comment saying that the table switch keeps a code, yet the writing loop only puts the codes of s.symbols, and those are bytes. So no stream ever contains the switch code. The parser's way out through tableSwitch, and its restart on a channel other than 0, are never part of a measurement.

The cost of a switch is measured, but in isolation, by the table-building benchmarks. Someone who wants to know whether the newer lookup tables pay off has to combine a per-build time with a per-code time and guess how long a block is. That combination also ignores the cache: freshly written tables and the packed data compete for it, and separate loops do not show that. A benchmark that alternates the two answers the question directly.

The second gap is the channel count. The function stream picks between three streams, for 1, 3 and 4 channels, and a request for 2 would silently return the 4-channel stream. parseAudioCodes is declared for 1 to 4 channels and instantiated for 2, so one supported case is simply not measured. The organ recording supplies a natural source: the mono stream takes byte 1 of every four, the left high byte, so bytes 0 and 1 together are the left 16-bit samples, which is two-channel material.

For the blocks, I give code a third parameter, blockCodes, and move the counting, the length building and the writing inside a loop over blocks. The predictor pass stays outside and runs once over all bytes, because the deltas do not depend on where the tables change. Between two blocks the loop writes symbol 256 with the table of the channel whose turn it is, end % channels. That matches the rule in the parser's header: code i of a run belongs to channel (first + i) % C, and the switch is the code after the count read.

The channel carries on across a switch, so code i of the stream always belongs to channel i % channels, whatever the block. I choose a block length of 10007 codes because it is a multiple of neither 2 nor 3. On a stream with more than one channel, consecutive blocks therefore start on different channels. With a round 10000, the 2- and 4-channel streams would start every block on channel 0, and the restart would be exercised less.

Take 25000 symbols on 3 channels. Today code makes one table set, writes 25000 codes and nothing else. With blocks of 10007, the boundaries fall at 10007 and 20014, which gives three table sets and two switch codes. The first switch is written with channel 2's table, since 10007 % 3 is 2, and the second with channel 1's, since 20014 % 3 is 1. The last block holds 4986 codes and has no switch after it.

Reading the same example, the new benchmark calls the parser with limits 25000, 14993 and 4986. In the first two calls the limit is larger than the block, so the parser reaches symbol 256, consumes it and reports tableSwitch. In the third, it stops because the limit is reached, and the loop ends there. This is why the last block needs no trailing switch: the parser would never read it.

The existing streams must not change, or their results would no longer be comparable with earlier runs. When blockCodes equals the input size, the loop runs once, the counts cover the same symbols, and the end < s.symbols.size() test is false, so the packed bytes are the same as before. The stream keeps md and codes, now defined as the tables of its first block, so the benchmarks that use them still find what they need. An empty input makes no block, and then those tables keep their initial state.

One alternative is to store ready Huffman tables for every block. I decide against it. Each set would be several kilobytes, and walking through hundreds of them would measure memory traffic that a decoder reusing one set does not have. The stream keeps only the code lengths, and the benchmark builds the Huffman tables in place from them, then the lookup tables from those. Both versions do the Huffman part equally, so it narrows their ratio somewhat, but it is genuinely part of what a switch costs.

Another alternative is to put real table sets into the packed data after each switch. That would require a reader for the coded lengths inside the benchmark, which is not what this file measures. The lengths are handed over apart from the stream, so the next block's first code follows the switch code directly. The bits per code figure of the block streams then includes the switch codes but not the lengths, and the comment on bitsPerCode states that.

The function stream gets a second parameter that defaults to false, so a call such as stream(C) keeps its meaning. All streams are still made together on first use, now eight instead of three, because entry has the whole corpus returned by value on each call and I do not want to repeat that per stream. I collect them in a vector instead of a fixed array, since each one carries its own tables and eight of them are better kept off the stack. The price is a somewhat longer setup before the first audio benchmark.

The output buffer needs one check. The parser may store up to kAudioCodeSlack bytes past out[limit - 1]. Each call gets the remaining symbol count as its limit and a pointer advanced by what has been read, so out + limit is the same address in every call, and the buffer allocated with that slack is large enough. Bytes scribbled beyond a block's end are overwritten by the next block.

The correctness check has to pin down more than the bytes. After timing, the benchmark compares the total count, the decoded symbols, and the number of switches against the number of blocks less one. A parser that lost a switch, or resumed on the wrong channel, would almost certainly produce a wrong count or different symbols and end in SkipWithError instead of a plausible time. The new names keep the AudioCodes prefix, so the filter in the header comment selects them as well.

@@ -3,7 +3,10 @@
 // switch, beside building the first version's. Streams are coded as the packer codes the corpus'
 // multimedia entries: the predictors' coded deltas of a light map (3 channels) and of the organ
 // recording (4 channels), one Huffman table per channel from their counts, at most 15 bits. The
-// 1-channel stream codes the organ's left high bytes, an 8-bit mono sound.
+// 1-channel stream codes the organ's left high bytes, an 8-bit mono sound, the 2-channel stream its
+// left samples, a 16-bit mono one. Each is coded with one table set for the whole stream, and again
+// in blocks with a table set each: AudioCodes/blocks reads those across the table switches and
+// rebuilds the tables at every one, so it weighs faster reading against slower building.
 // "old" is the first version, "new" the current one.
 //   ninja -C build bench_archive && build/bench/archive/bench_archive --benchmark_filter=AudioCodes
 #include <benchmark/benchmark.h>
@@ -95,39 +98,59 @@
 
 }  // namespace first
 
+// The code lengths of one table set, a table per channel.
+using CodeLengths = std::array<std::array<std::uint8_t, 257>, 4>;
+
+void buildHuffmanTables(std::array<HuffmanTable, 4>& md, const CodeLengths& lengths, unsigned channels) noexcept {
+    for (unsigned c = 0; c < channels; ++c) md[c].build(lengths[c]);
+}
+
 struct Stream {
     unsigned channels = 0;
     std::vector<std::uint8_t> symbols;  // coded deltas, channel i % channels
-    std::vector<std::uint8_t> packed;   // their codes, then zero bytes past the reader's margin
+    // Their codes, symbol 256 between two blocks, then zero bytes past the reader's margin. The code
+    // lengths are not in it.
+    std::vector<std::uint8_t> packed;
+    std::vector<CodeLengths> blocks;  // the table set of each block
+    // The tables of the first block.
     std::array<HuffmanTable, 4> md{};
     std::array<first::CodeTable, 4> codes{};
-    double bitsPerCode = 0;
+    double bitsPerCode = 0;  // with the table switches' codes, without the code lengths
 };
 
-Stream code(const std::vector<std::uint8_t>& bytes, unsigned channels) {
+// Codes bytes in blocks of blockCodes codes (the last may be shorter), each with tables from its own
+// counts. The channels run on from one block into the next.
+Stream code(const std::vector<std::uint8_t>& bytes, unsigned channels, std::size_t blockCodes) {
     Stream s;
     s.channels = channels;
     vm::rarpack::AudioModel model;
     s.symbols.reserve(bytes.size());
-    std::vector<std::array<std::uint32_t, 257>> freq(channels);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned>(i % channels);
-        s.symbols.push_back(model.encode(c, bytes[i]));
-        ++freq[c][s.symbols.back()];
-    }
-    std::vector<std::array<std::uint8_t, 257>> lengths(channels);
-    std::vector<std::array<std::uint16_t, 257>> canonical(channels);
-    for (unsigned c = 0; c < channels; ++c) {
-        freq[c][256] = 1;  // the table switch keeps a code, as in the packer's blocks
-        vm::rarpack::buildCodeLengths(freq[c], vm::rarpack::kMaxCodeLength, lengths[c]);
-        vm::rarpack::buildCanonicalCodes(lengths[c], canonical[c]);
-        s.md[c].build(lengths[c]);
-        s.codes[c].build(s.md[c]);
-    }
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        s.symbols.push_back(model.encode(static_cast<unsigned>(i % channels), bytes[i]));
     vm::rarpack::BitWriter w;
-    for (std::size_t i = 0; i < s.symbols.size(); ++i) {
-        const auto c = static_cast<unsigned>(i % channels);
-        w.put(canonical[c][s.symbols[i]], lengths[c][s.symbols[i]]);
+    for (std::size_t begin = 0; begin < s.symbols.size(); begin += blockCodes) {
+        const std::size_t end = std::min(begin + blockCodes, s.symbols.size());
+        std::array<std::array<std::uint32_t, 257>, 4> freq{};
+        for (std::size_t i = begin; i < end; ++i) ++freq[i % channels][s.symbols[i]];
+        CodeLengths& lengths = s.blocks.emplace_back();
+        std::array<std::array<std::uint16_t, 257>, 4> canonical{};
+        for (unsigned c = 0; c < channels; ++c) {
+            freq[c][256] = 1;  // the table switch keeps a code, as in the packer's blocks
+            vm::rarpack::buildCodeLengths(freq[c], vm::rarpack::kMaxCodeLength, lengths[c]);
+            vm::rarpack::buildCanonicalCodes(lengths[c], canonical[c]);
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::size_t c = i % channels;
+            w.put(canonical[c][s.symbols[i]], lengths[c][s.symbols[i]]);
+        }
+        if (end < s.symbols.size()) {  // the switch is read with the table of the channel whose turn it is
+            const std::size_t c = end % channels;
+            w.put(canonical[c][256], lengths[c][256]);
+        }
+    }
+    if (!s.blocks.empty()) {
+        buildHuffmanTables(s.md, s.blocks.front(), channels);
+        for (unsigned c = 0; c < channels; ++c) s.codes[c].build(s.md[c]);
     }
     s.bitsPerCode = static_cast<double>(w.bitCount()) / static_cast<double>(s.symbols.size());
     s.packed = w.finish();
@@ -141,14 +164,28 @@
     return {};
 }
 
-const Stream& stream(unsigned channels) {
-    static const std::array<Stream, 3> streams = [] {
+// Codes per block of the streams in blocks; a multiple of neither 2 nor 3, so that consecutive
+// blocks of a stream with several channels start on different ones.
+constexpr std::size_t kBlockCodes = 10007;
+
+// The stream of 1..4 channels, with one table set or in blocks of kBlockCodes codes.
+const Stream& stream(unsigned channels, bool inBlocks = false) {
+    static const std::vector<Stream> streams = [] {
         const std::vector<std::uint8_t> light = entry("light_0.tga"), organ = entry("organ.raw");
-        std::vector<std::uint8_t> mono;
-        for (std::size_t i = 1; i < organ.size(); i += 4) mono.push_back(organ[i]);
-        return std::array<Stream, 3>{code(mono, 1), code(light, 3), code(organ, 4)};
+        std::vector<std::uint8_t> high, left;
+        for (std::size_t i = 1; i < organ.size(); i += 4) {
+            high.push_back(organ[i]);
+            left.push_back(organ[i - 1]);
+            left.push_back(organ[i]);
+        }
+        const std::array<const std::vector<std::uint8_t>*, 4> sources{&high, &left, &light, &organ};
+        std::vector<Stream> coded;
+        for (const bool split : {false, true})
+            for (unsigned k = 0; k < 4; ++k)
+                coded.push_back(code(*sources[k], k + 1, split ? kBlockCodes : sources[k]->size()));
+        return coded;
     }();
-    return streams[channels == 1 ? 0 : channels == 3 ? 1 : 2];
+    return streams[(inBlocks ? 4 : 0) + channels - 1];
 }
 
 template <unsigned C, bool kOld>
@@ -174,10 +211,59 @@
 }
 BENCHMARK_TEMPLATE(BM_AudioCodes, 1, true)->Name("AudioCodes/1ch/old")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_AudioCodes, 1, false)->Name("AudioCodes/1ch/new")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AudioCodes, 2, true)->Name("AudioCodes/2ch/old")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AudioCodes, 2, false)->Name("AudioCodes/2ch/new")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_AudioCodes, 3, true)->Name("AudioCodes/3ch/old")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_AudioCodes, 3, false)->Name("AudioCodes/3ch/new")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_AudioCodes, 4, true)->Name("AudioCodes/4ch/old")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_AudioCodes, 4, false)->Name("AudioCodes/4ch/new")->Unit(benchmark::kMillisecond);
+
+// Reading a stream in blocks: for each block the Huffman tables are built from its code lengths and
+// the lookup tables from those, then the codes are read up to the next table switch.
+template <unsigned C, bool kOld>
+void BM_AudioCodeBlocks(benchmark::State& state) {
+    const Stream& s = stream(C, true);
+    std::array<HuffmanTable, 4> md;
+    std::array<first::CodeTable, 4> codes;
+    vm::AudioCodeTables tables;
+    std::vector<std::uint8_t> out(s.symbols.size() + vm::kAudioCodeSlack);
+    std::size_t done = 0, switches = 0;
+    for (auto _ : state) {
+        BitReader in(s.packed);
+        done = switches = 0;
+        for (const CodeLengths& lengths : s.blocks) {
+            buildHuffmanTables(md, lengths, C);
+            const auto channel = static_cast<unsigned>(done % C);
+            const std::size_t limit = s.symbols.size() - done;
+            AudioCodeRun r;
+            if constexpr (kOld) {
+                for (unsigned c = 0; c < C; ++c) codes[c].build(md[c]);
+                r = first::parse<C>(in, codes, md, channel, limit, out.data() + done);
+            } else {
+                tables.build(md, C);
+                r = vm::parseAudioCodes<C>(in, tables, channel, limit, out.data() + done);
+            }
+            done += r.count;
+            if (!r.tableSwitch) break;
+            ++switches;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (done != s.symbols.size() || switches + 1 != s.blocks.size() ||
+        !std::equal(s.symbols.begin(), s.symbols.end(), out.begin()))
+        state.SkipWithError("blocks read differ from the blocks written");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.symbols.size()));
+    state.counters["bits/code"] = s.bitsPerCode;
+    state.counters["blocks"] = static_cast<double>(s.blocks.size());
+}
+BENCHMARK_TEMPLATE(BM_AudioCodeBlocks, 1, true)->Name("AudioCodes/blocks/1ch/old")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AudioCodeBlocks, 1, false)->Name("AudioCodes/blocks/1ch/new")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AudioCodeBlocks, 2, true)->Name("AudioCodes/blocks/2ch/old")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AudioCodeBlocks, 2, false)->Name("AudioCodes/blocks/2ch/new")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AudioCodeBlocks, 3, true)->Name("AudioCodes/blocks/3ch/old")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AudioCodeBlocks, 3, false)->Name("AudioCodes/blocks/3ch/new")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AudioCodeBlocks, 4, true)->Name("AudioCodes/blocks/4ch/old")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AudioCodeBlocks, 4, false)->Name("AudioCodes/blocks/4ch/new")->Unit(benchmark::kMillisecond);
 
 // Building the tables, as at every table switch.
 template <unsigned C, bool kOld>
@@ -197,6 +283,8 @@
 }
 BENCHMARK_TEMPLATE(BM_AudioCodeTablesBuild, 1, true)->Name("AudioCodes/build/1ch/old");
 BENCHMARK_TEMPLATE(BM_AudioCodeTablesBuild, 1, false)->Name("AudioCodes/build/1ch/new");
+BENCHMARK_TEMPLATE(BM_AudioCodeTablesBuild, 2, true)->Name("AudioCodes/build/2ch/old");
+BENCHMARK_TEMPLATE(BM_AudioCodeTablesBuild, 2, false)->Name("AudioCodes/build/2ch/new");
 BENCHMARK_TEMPLATE(BM_AudioCodeTablesBuild, 3, true)->Name("AudioCodes/build/3ch/old");
 BENCHMARK_TEMPLATE(BM_AudioCodeTablesBuild, 3, false)->Name("AudioCodes/build/3ch/new");
 BENCHMARK_TEMPLATE(BM_AudioCodeTablesBuild, 4, true)->Name("AudioCodes/build/4ch/old");
